The fold of a four-sided face is tested only in degrees. The warp quality, which runs from 1 for a flat face down to 0, has no direct check for hexahedra or prisms. In the combined quality cases, the fold never decides the result, so losing it there would go unnoticed. The vector angle, plane projection and guarded ratio helpers are not tested directly either. Please cover the warp quality next to the degrees, add a hexahedron whose quality is set by its fold, and test those helpers. All existing checks must stay.

The fold tests look at a single output. For the raised cube, `FoldAngles` calls `solid_max_warp`, compares `v` with 15.94 degrees and moves on to the next shape. The reflex cube and the prism with node 5 shifted are treated in the same way. These are good hand-worked shapes, but they pin only the value in degrees.

`ortho_warp.h` declares the same measure on a second scale. `hexa_warp_quality` and `prism_warp_quality` return 1 - theta / pi of the largest fold, so they give 1 for a flat face and 0 for a fold of 180 degrees. A mistake in that conversion, such as dividing by pi / 2, would leave every degree check in `FoldAngles` passing.

The combined quality has a related gap. `solid_quality` takes the worst of the determinant ratio, the face orthogonality and the face warp, and the test is named `WorstOfTheThreeMeasures`. Yet in none of its hexahedron rows is the fold strictly the smallest of the three. The cube scores 1 on everything, and the sheared cube has flat faces, so its expected sqrt(3) / 2 comes from the corner angles.

The raised cube is the interesting one, because it does have a folded face. Its fold has the cosine 1 / 1.04, which gives a warp quality of about 0.911. The expected combined value is 5.0 / 6, about 0.833, so the determinant ratio wins. The pulled cube expects -0.909, and a warp quality in [0, 1] cannot produce a negative number. If the warp dropped out of the minimum, all of these rows would still pass.

I therefore need a hexahedron with a strong fold, an even determinant and moderate corner angles. Raising one node further does not help, because the determinant ratio falls faster than the warp quality does. Raising alternate corners of the top face alone makes the determinant uneven, since the vertical edges then differ in length.

The shape that works raises corners 0, 2, 4 and 6 together by r = sqrt(0.5). Every vertical edge is still (0, 0, 1), so the mapping only adds a height that depends on x and y, and its determinant is 1 everywhere. The top and bottom faces become saddles, while the side faces remain planar parallelograms.

With that r the fold is a round number. Splitting the top face along corners 4 and 6 gives the normals (r, -r, 1) and (-r, r, 1), whose dot product is 1 - 2 r², which is 0. The split along 5 and 7 gives (r, r, 1) and (-r, -r, 1), which are also perpendicular. So `solid_max_warp` has to give 90 degrees and the warp quality has to be 0.5.

The corner angles must not be worse than the fold. A side face has edges (1, 0, -r) and (0, 0, 1), so the sine of its corners is 1 / sqrt(1 + r²) = sqrt(2 / 3), about 0.816. The saddle corners have the cosine 1 / 3 and a sine of about 0.943, so the side faces decide the orthogonality. The expected combined quality is the smallest of 1, 0.816 and 0.5, which is 0.5. Without the warp it would be about 0.816, and the new row would fail.

The same shape also belongs in `WorkedDeviations`, because its orthogonality follows from the same arithmetic. The sine is sqrt(2 / 3) and the deviation is its arc cosine, about 35.26 degrees. This also confirms separately that the corner angles stay above 0.5, and it checks that a non-planar face with convex corners is not mistaken for a reflex one.

In `FoldAngles` I prefer to put each quality check beside the existing degree check rather than to recast the test as a table. The comments there explain the individual splits, and they read best next to the shapes they describe. The raised cube and the shifted prism both get 1 - acos(1 / 1.04) / pi, because their largest folds have the same cosine. The reflex cube gets 0. The bow-tied numbering only has a lower bound of 90 degrees, so its quality gets the matching upper bound of 0.5.

One further test compares the two scales over six hexahedra, including the pulled cube and the bow-tied one, whose exact folds I have no reason to work out. Converting the warp quality with `quality_to_degrees` must give what `solid_max_warp` reports. I use a tolerance of 1e-6 degrees, since an arc cosine close to 1 magnifies rounding. `ThreeBranches` checks the warp scale only at 0.5, so I also fix its ends, where 1 means 0 degrees and 0 means 180.

The helpers need small direct tests. `vector_angle` should return radians in [0, pi], ignore the lengths and the order of its arguments, and give 0 for a zero-length vector. For `project_onto_triangle_plane` I use the plane x + y + z = 1, where (1, 1, 1) lands on (1/3, 1/3, 1/3). A plane aligned with the axes would hide a mistake in one component. Three collinear points must report a degenerate plane and return the point unchanged.

The ratio helpers have a documented threshold of 5e-16, so I check 4e-16 and 1e-15, one on each side, and leave out the exact boundary. The two helpers differ for a negative divisor: with 6 and -3, `safe_ratio` gives -2 while `safe_positive_ratio` gives 1e14. That is the easiest difference to lose if somebody merges them.

I leave some declared functions alone. The header does not state the unit of `hexa_max_fold_angle`, nor which orientation value `face_corner_angle` treats as normal, so an expected value there would be a guess. The prism result of `solid_quality` also stays out, because its normalisation is not described. Everything I do assert follows from the documented definitions or from the geometry worked out above.

@@ -1,4 +1,5 @@
-// Face orthogonality, face warp and the hexahedron and prism quality kernel.
+// Face orthogonality, face warp, the hexahedron and prism quality kernel, and the vector angle,
+// projection and ratio helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,24 @@
 // combined quality with hand-worked values. The measuring functions with an output pointer return
 // 0 and write the result through it, so tests often preset that variable to a value the function
 // should replace. The orientation flag is shared state, switched on and off again within one test.
+// A fold is checked on both of its scales: in degrees, 0 for a flat face, and as the warp quality,
+// 1 for a flat face and 0 for a fold of 180 degrees.
 // The cube built here leans by 0.5 over a height of sqrt(3)/2, which gives its top and bottom
 // faces corners of 60 and 120 degrees.
 nodes27 sheared_cube() {
   const double h = std::sqrt(3.0) / 2;
   return make({{0, 0, 0}, {1, 0, 0}, {1.5, h, 0}, {0.5, h, 0}, {0, 0, 1}, {1, 0, 1}, {1.5, h, 1}, {0.5, h, 1}});
+}
+
+const double pi = std::acos(-1.0);
+
+// The unit cube with corners 0, 2, 4 and 6 raised by r = sqrt(1/2). The vertical edges stay equal,
+// so the determinant is 1 everywhere, while the top and bottom faces become saddles. Split along
+// 4-6 the top has normals (r, -r, 1) and (-r, r, 1), along 5-7 (r, r, 1) and (-r, -r, 1). Both
+// pairs are perpendicular, so the fold is 90 degrees.
+nodes27 saddle_cube() {
+  const double r = std::sqrt(0.5);
+  return make({{0, 0, r}, {1, 0, 0}, {1, 1, r}, {0, 1, 0}, {0, 0, 1 + r}, {1, 0, 1}, {1, 1, 1 + r}, {0, 1, 1}});
 }
 
 // In the reflex row corner 2 moves to (0.3, 0.3). The edges there enclose 136.4 degrees on the
@@ -36,6 +50,8 @@
   } rows[] = {
       {"cube", unit_cube(), 1.0, 0.0, 1e-12},
       {"sheared", sheared_cube(), std::sqrt(3.0) / 2, 30.0, 1e-9},
+      // The side faces decide: edges (1, 0, -r) and (0, 0, 1) have the sine 1 / sqrt(1 + r * r).
+      {"saddle", saddle_cube(), std::sqrt(2.0 / 3), std::acos(std::sqrt(2.0 / 3)) * 180 / pi, 1e-9},
       {"reflex", moved(unit_cube(), 2, {0.3, 0.3, 0}), NAN, 133.6, 0.05},
       {"coincident", moved(unit_cube(), 1, {0, 0, 0}), 0.0, 90.0, 1e-12},
   };
@@ -69,25 +85,36 @@
   // distinguishable.
   EXPECT_NEAR(quality_to_degrees(ANGLE_ORTHOGONALITY, -0.75), 240.0, 1e-9);
   EXPECT_NEAR(quality_to_degrees(ANGLE_WARP, 0.5), 90.0, 1e-12);
+  // The ends of the warp scale: a flat face and a face folded onto itself.
+  EXPECT_NEAR(quality_to_degrees(ANGLE_WARP, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(quality_to_degrees(ANGLE_WARP, 0.0), 180.0, 1e-12);
 }
 
 TEST(FaceWarp, FoldAngles) {
   double v = -1;
   EXPECT_EQ(solid_max_warp(unit_cube().p, HEXA_8, &v), 0);
   EXPECT_NEAR(v, 0.0, 1e-12);
+  EXPECT_NEAR(hexa_warp_quality(unit_cube().p), 1.0, 1e-12);
   EXPECT_EQ(solid_max_warp(raised_cube().p, HEXA_8, &v), 0);
   EXPECT_NEAR(v, 15.94, 0.01);
+  // The normals (0, -0.2, 1) and (-0.2, 0, 1) of the raised top face have the cosine 1 / 1.04.
+  EXPECT_NEAR(hexa_warp_quality(raised_cube().p), 1 - std::acos(1 / 1.04) / pi, 1e-9);
   // Planar face with a reflex corner: one split lies outside the face.
   EXPECT_EQ(solid_max_warp(moved(unit_cube(), 2, {0.3, 0.3, 0}).p, HEXA_8, &v), 0);
   // Splitting along corners 1 and 3 puts corner 2 on the same side as corner 0, so the two
   // triangles face opposite ways and fold by 180 degrees.
   EXPECT_NEAR(v, 180.0, 1e-9);
+  EXPECT_NEAR(hexa_warp_quality(moved(unit_cube(), 2, {0.3, 0.3, 0}).p), 0.0, 1e-9);
+  EXPECT_EQ(solid_max_warp(saddle_cube().p, HEXA_8, &v), 0);
+  EXPECT_NEAR(v, 90.0, 1e-9);
+  EXPECT_NEAR(hexa_warp_quality(saddle_cube().p), 0.5, 1e-9);
   // Only node 5 is shifted, by 0.2 in x. Face 0-2-5-3 split along 0-5 has normals (1, 0, -0.2) and
   // (1, -0.2, 0), so the cosine is 1 / 1.04 and the angle 15.94. The other split gives 15.79, so
   // the larger one counts.
   const nodes27 prism = make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0.2, 1, 1}});
   EXPECT_EQ(solid_max_warp(prism.p, PENTA_6, &v), 0);
   EXPECT_NEAR(v, 15.94, 0.01);
+  EXPECT_NEAR(prism_warp_quality(prism.p), 1 - std::acos(1 / 1.04) / pi, 1e-9);
   // A tetrahedron has no four-sided face to fold; the 5 shows that 0 is really written.
   v = 5;
   EXPECT_EQ(solid_max_warp(corner_tetra().p, TETRA_4, &v), 0);
@@ -100,6 +127,19 @@
   double v = 0;
   EXPECT_EQ(solid_max_warp(t.p, HEXA_8, &v), 0);
   EXPECT_GT(v, 90.0);
+  EXPECT_LT(hexa_warp_quality(t.p), 0.5);
+}
+
+TEST(FaceWarp, DegreesAndQualityAgree) {
+  const nodes27 shapes[] = {unit_cube(),   sheared_cube(), saddle_cube(),
+                            raised_cube(), pulled_cube(),  unit_cube_tensor()};
+  int index = 0;
+  for (const nodes27& e : shapes) {
+    double v = -1;
+    EXPECT_EQ(solid_max_warp(e.p, HEXA_8, &v), 0);
+    EXPECT_NEAR(quality_to_degrees(ANGLE_WARP, hexa_warp_quality(e.p)), v, 1e-6) << "shape " << index;
+    ++index;
+  }
 }
 
 TEST(SolidQuality, WorstOfTheThreeMeasures) {
@@ -114,6 +154,9 @@
       {"cube", unit_cube(), HEXA_8, 1.0, 1e-12},
       {"sheared", sheared_cube(), HEXA_8, std::sqrt(3.0) / 2, 1e-9},
       {"raised", raised_cube(), HEXA_8, 5.0 / 6, 1e-9},
+      // Here the fold decides: the determinant ratio is 1 and the worst sine sqrt(2/3), but the
+      // warp quality is 0.5.
+      {"saddle", saddle_cube(), HEXA_8, 0.5, 1e-9},
       {"pulled", pulled_cube(), HEXA_8, -0.909, 1e-3},
       {"hexa20 keeps its corners", straight_quadratic(raised_cube(), HEXA_20), HEXA_20, 5.0 / 6, 1e-9},
       {"tetra", corner_tetra(), TETRA_4, 0.0, 0.0},
@@ -131,6 +174,50 @@
   double v = 0;
   EXPECT_EQ(solid_quality(mirrored.p, HEXA_8, &v), 0);
   EXPECT_NEAR(v, 1.0, 1e-12);
+}
+
+// Angles are in radians and depend neither on the lengths of the vectors nor on their order.
+TEST(AngleHelpers, AngleBetweenVectors) {
+  struct row {
+    const char* name;
+    vec3 u, v;
+    double angle;
+  } rows[] = {
+      {"same direction", {2, 0, 0}, {5, 0, 0}, 0.0},
+      {"diagonal", {1, 0, 0}, {3, 3, 0}, pi / 4},
+      {"right", {0, 2, 0}, {0, 0, 7}, pi / 2},
+      {"obtuse", {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, 2 * pi / 3},
+      {"opposite", {1, 0, 0}, {-3, 0, 0}, pi},
+      {"zero length", {0, 0, 0}, {1, 0, 0}, 0.0},
+  };
+  for (const row& c : rows) {
+    EXPECT_NEAR(vector_angle(c.u, c.v), c.angle, 1e-7) << c.name;
+    EXPECT_NEAR(vector_angle(c.v, c.u), c.angle, 1e-7) << c.name;
+  }
+}
+
+TEST(AngleHelpers, ProjectionOntoTrianglePlane) {
+  // The plane x + y + z = 1; its normal through (1, 1, 1) meets it at (1/3, 1/3, 1/3).
+  bool degenerate = false;
+  const vec3 foot = project_onto_triangle_plane({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, degenerate);
+  EXPECT_FALSE(degenerate);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], 1.0 / 3, 1e-12);
+  // Three points on a line span no plane, and the point comes back as it was.
+  const vec3 x(1, 2, 3);
+  const vec3 same = project_onto_triangle_plane({1, 0, 0}, {0, 0, 0}, {3, 0, 0}, x, degenerate);
+  EXPECT_TRUE(degenerate);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(same[k], x[k]);
+}
+
+TEST(AngleHelpers, RatiosWithSmallDivisors) {
+  EXPECT_EQ(safe_ratio(6.0, 3.0), 2.0);
+  EXPECT_EQ(safe_positive_ratio(6.0, 3.0), 2.0);
+  // Only the positive form treats a negative divisor as too small.
+  EXPECT_EQ(safe_ratio(6.0, -3.0), -2.0);
+  EXPECT_EQ(safe_positive_ratio(6.0, -3.0), 1e14);
+  // One divisor on each side of the threshold 5e-16.
+  EXPECT_EQ(safe_ratio(1.0, 4e-16), 1e14);
+  EXPECT_DOUBLE_EQ(safe_ratio(1.0, 1e-15), 1e15);
 }
 
 TEST(PairDistanceRatios, RatiosAndZeroDistances) {
